An input module's `UpdateModule` may add or destroy components on the event system's object, or disable the event system itself. Today `EventSystem::ProcessAll` keeps walking the live component list in the first case, which can crash. In the second it still chooses and runs a module for a disabled system. Make such changes safe, and stop handling input for the frame once the system is no longer current.

`ProcessAll` takes the current event system as a raw pointer, then runs a range-for directly over `es->gameObject()->Components()` and calls the virtual `UpdateModule` from inside that loop. `Components()` returns a reference to the object's own vector of `unique_ptr`. If a module adds a component during its update, the vector can reallocate and the loop's iterators dangle. If a module destroys a component, the vector may shrink under the loop, depending on whether the destruction is deferred. `ExecuteEvents::Execute` already allows handlers to do these things, so input modules should have the same freedom.

The second fault is in what follows the loop. Nothing checks whether `es` is still the current system before `es->UpdateModules()` and `Process()`. The header comment says that enabled systems sit in a list whose front is the current one, so a system disabled by its own module has left that list. `ProcessAll` still asks it to choose a module, and the chosen module probably gets activated and then processes input for a disabled system. If the system is destroyed outright, the raw pointer itself is stale.

I follow the pattern of `Execute`: first collect `Ref<BaseInputModule>` handles, then resolve each one just before its call. I collect all modules and test `IsActiveAndEnabled` only at the call, so a module that an earlier one enables is still updated in the same frame, as it is now. For the system I hold a `Ref<EventSystem>` and compare it with `Current()`. Checking only whether it is enabled would miss a system that is disabled and enabled again, which probably puts it behind another system in the list. The null test on the `Ref` matters too, because a destroyed system and an empty list would both read as null and compare equal.

Take an object with modules A and B, where A's `UpdateModule` disables the event system. Under the present lines B is still updated, `UpdateModules` runs, and whatever `CurrentInputModule` returns gets `Process`. Under the new lines `isCurrent()` is false right after A returns, so B is not updated and nothing processes. Now let A add a component while the vector holds three components with a capacity of three. The present loop goes on with iterators into freed storage. The new loop walks its own two handles, and B is updated normally.

A module added during the walk gets no `UpdateModule` until the next frame. When the system drops out, another enabled system also waits until the next frame, which matches the present behaviour of handling one system per call. I check again after `UpdateModules`, since activation callbacks can disable the system as well. The header comment needs a sentence about the early stop. Tests should pin down a module that adds several components in `UpdateModule`, one that destroys a later module, and one that disables the system, with no `Process` call expected in the last case.

@@ -1,8 +1,9 @@
 /*
  * Picks one event system and one input module per frame and lets that module handle the input.
  * Enabled systems sit in a shared list whose front is the current one; ProcessAll updates its
- * modules, has UpdateModules choose among them, then runs the chosen one. The pointer table beside
- * it keeps one record per pointer id until it is removed.
+ * modules, has UpdateModules choose among them, then runs the chosen one. When one of these steps
+ * takes the system off the front of the list, the steps after it are left out for that frame.
+ * The pointer table beside it keeps one record per pointer id until it is removed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -90,14 +91,25 @@
 }
 
 void EventSystem::ProcessAll() {
-    EventSystem* es = Current();
-    if (!es) return;
+    const Ref<EventSystem> es = Current();
+    // False once es is destroyed or no longer at the front of the list. Whichever system is current
+    // then starts with the next frame.
+    const auto isCurrent = [&es] { return es.Get() && es.Get() == Current(); };
+    if (!isCurrent()) return;
+    // UpdateModule may add, disable or destroy components on this object, so the calls go to the
+    // modules found first, those still alive and enabled, and not over the live component list.
+    std::vector<Ref<BaseInputModule>> modules;
     for (auto& c : es->gameObject()->Components())
-        if (auto* m = dynamic_cast<BaseInputModule*>(c.get()); m && m->IsActiveAndEnabled())
-            m->UpdateModule();
+        if (auto* m = dynamic_cast<BaseInputModule*>(c.get())) modules.emplace_back(m);
+    for (auto& ref : modules) {
+        if (BaseInputModule* m = ref.Get(); m && m->IsActiveAndEnabled()) m->UpdateModule();
+        if (!isCurrent()) return;
+    }
     // Runs after every active module's UpdateModule, so the choice can rest on this frame's state,
     // and a newly chosen module processes in the same frame.
     es->UpdateModules();
+    // The modules told of the change may have disabled or destroyed the system too.
+    if (!isCurrent()) return;
     if (BaseInputModule* m = es->CurrentInputModule()) m->Process();
 }
 
